`AssetTable::hashes_for` can return the same script hash more than once. This happens when two script files have identical content, when a page repeats an inline script, or when an inline script matches a script file. The repeats allow nothing new and only lengthen whatever policy is built from the list. For any document key, known or unknown, the returned list should contain each distinct hash once, at the position where it first occurs, with global hashes still ahead of the document's own. Lists without repeats must come back exactly as they do today.

`hashes_for` builds its result by plain concatenation. It copies the whole of `data_.script_hashes` into a vector, looks the key up in `documents_`, and inserts that document's hashes at the end. Nothing compares one entry with another, so any hash that occurs twice in the input occurs twice in the result.

Repeats can arise from ordinary web content. `TableData` documents `script_hashes` as one entry per ".js" asset, so two script files with the same bytes give the same hash twice. A document's own span holds the hash of each inline script, so a snippet pasted twice into a page probably appears twice there as well. An inline script whose text equals a script file gives a third kind of repeat, this time across the two lists.

The asset server calls `hashes_for` for a key and probably joins the result into a script policy header. In such a header a source expression either is present or is not, and a second copy grants nothing further. The cost is a longer header on each response that carries it, and a list that is harder to read when someone checks which scripts a page may run. Dropping the later copies therefore loses no permission.

Order is the one property I want to keep carefully. Today the global hashes come first and the document's own follow, and a caller or test may compare the vector element by element. Keeping the first occurrence of each hash and skipping later ones preserves that order. It also means that an input without repeats gives exactly the vector it gives now. Sorting and then applying `std::unique` would be shorter, but it would reorder every list, including those that have nothing to remove.

I will put the filtering into a small helper class, `UniqueSources`, in the anonymous namespace. It holds the result vector and an `unordered_set` of the views already taken, and its `append` pushes a view only when the set accepts it. The same `append` serves the global list and the document's list, and because both calls share one set, a repeat across the two lists is caught in the same way as a repeat inside one of them. A `std::find` over the vector would also work for short lists, but its cost grows with the square of the number of hashes, and the set adds only a few lines. The set is never iterated, so its unspecified order cannot leak into the result.

Two other places could do this work. The generator could drop repeats before it writes the table, but `AssetTable` accepts any `TableData`, so a table built elsewhere would still return them, and the documented one-per-asset meaning of `script_hashes` would have to change. The constructor could prepare cleaned lists once, but the table only views its data, so it would need new members to own those lists. Filtering inside `hashes_for` leaves the class layout and the stored data alone. The `script_hashes()` accessor also keeps returning the raw span, repeats included, which suits code that checks the span against the assets.

Take `script_hashes` holding A, B, A and a document whose own hashes are B, C, C. The present code returns six entries: A, B, A, B, C, C. With the new code the first `append` takes A and B and skips the second A, and the second `append` skips B, takes C and skips the last C. The result is A, B, C. For a document with the single own hash C and global hashes A and B, both versions return A, B, C.

An unknown key needs the same treatment, because the global list alone can contain repeats. With the same A, B, A it returns all three entries today and will return A, B. I start from an empty span named `own` and fill it only when `documents_` has the key, so both cases run through the same code. Appending an empty span does nothing, and an empty table still gives an empty vector. Knowing `own` up front also lets me reserve space for the sum of both sizes, which is an upper bound on the result.

Equality is a comparison of the full text of each view. Two entries that differ in a single character, or in the algorithm prefix, stay separate, which is right because they are different source expressions. The returned elements are still views into the table's data, as they are now, so their lifetime rule does not change. The local set holds copies of the views and not of the text, so destroying it on return leaves the result valid. The helper needs the headers for `std::span`, `std::unordered_set` and `std::move`, and the file's opening comment should say that repeats are left out.

A test should build a small `TableData` by hand with a repeat inside the global list, one inside the document's list and one across the two, and compare the complete vector so that the order is pinned as well. A second case should ask for an unknown key with a repeated global hash. A third should use only distinct hashes and expect the plain concatenation, which guards the behaviour that existing callers get.

@@ -2,7 +2,7 @@
  * Unpacks the page's Brotli-compressed files on demand and indexes them by key. The constructor
  * builds two hash maps whose keys are views into the static data. lookup decodes the matching
  * stream on every call through decompress, and hashes_for joins the global script hashes with a
- * document's own inline hashes. The built-in table is made on first use.
+ * document's own inline hashes, leaving out repeats. The built-in table is made on first use.
  */
 #include "assets/asset_table.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 namespace nvt::assets {
 namespace {
@@ -21,6 +24,32 @@
 // Lets unique_ptr free the decoder state on every return path.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Collects script hashes in the order they are appended and keeps only the first occurrence of
+// each. Both members hold views into the table's data, so no hash text is copied.
+class UniqueSources {
+ public:
+  // `expected` is an upper bound on the number of hashes that will be appended.
+  explicit UniqueSources(std::size_t expected) {
+    sources_.reserve(expected);
+    seen_.reserve(expected);
+  }
+
+  void append(std::span<const std::string_view> sources) {
+    for (std::string_view source : sources) {
+      // insert reports false for a hash that an earlier entry, in this span or a previous one,
+      // has already put in the list.
+      if (seen_.insert(source).second) sources_.push_back(source);
+    }
+  }
+
+  // Hands over the finished list; the collector is not used afterwards.
+  std::vector<std::string_view> take() && { return std::move(sources_); }
+
+ private:
+  std::vector<std::string_view> sources_;
+  std::unordered_set<std::string_view> seen_;
 };
 
 }  // namespace
@@ -75,12 +104,17 @@
 bool AssetTable::contains(std::string_view key) const { return by_key_.contains(key); }
 
 std::vector<std::string_view> AssetTable::hashes_for(std::string_view html_key) const {
-  // Every document gets all the global script hashes followed by its own; an unknown key gets just
-  // the global list.
-  std::vector<std::string_view> hashes(data_.script_hashes.begin(), data_.script_hashes.end());
-  if (auto it = documents_.find(html_key); it != documents_.end())
-    hashes.insert(hashes.end(), it->second.begin(), it->second.end());
-  return hashes;
+  // An unknown key has no hashes of its own and gets just the global list.
+  std::span<const std::string_view> own;
+  if (auto it = documents_.find(html_key); it != documents_.end()) own = it->second;
+
+  // Every document gets the global script hashes followed by its own. Identical scripts share a
+  // hash, whether they are files or inline, and a repeat allows nothing new, so each distinct hash
+  // is listed once, where it first occurs.
+  UniqueSources sources(data_.script_hashes.size() + own.size());
+  sources.append(data_.script_hashes);
+  sources.append(own);
+  return std::move(sources).take();
 }
 
 const AssetTable& builtin_table() {
